The recovery callback contract test counts a recovered file as written whole when it exists with the expected size. A file of the right length that holds zeros or another file's data would pass. The test should also check that every file it counts holds the bytes stored for it on the device, and name the file that does not, because a callback answer must not cost the user any data.

The loop after RecoverFolder builds the path of each of three files, and increments whole when the path exists and file_size is 70000. The sum is then compared with row.complete, whose meaning is files written whole. The size alone cannot carry that meaning. A writer that extends the target to its final length and then skips the copy, or that reads from the wrong cluster, leaves a file of 70000 bytes that counts as complete. This matters here because the test claims that certain callback answers are ignored, and an ignored answer should leave the data intact as well as the length.

The expected bytes are already at hand: dev is the vector from which the device is built, and each node knows its runs and its volume's geometry. I therefore want a small helper, StoredBytes, that asks the node for the start sector and sectors per cluster through GetFileSystemInfo, gathers the bytes of each run from dev, and cuts the result to the file's size. Writing the offsets into the loop as literals would be shorter, but it would repeat the layout of the tree in a second place, and the two could drift apart. For the same reason the loop should walk the children of tree.root() and take the name and size from their properties instead of rebuilding them from an index.

Take a file of 70000 bytes with one run that starts at cluster 1 and is 70 clusters long, on a volume that starts at sector 8 with 2 sectors per cluster and 512-byte sectors. The helper starts at byte (8 + 1 * 2) * 512, which is 5120, gathers 71680 bytes and keeps the first 70000. If the recovered file holds 70000 zeros, the present check adds one to whole and is satisfied. With the content check, whole is still incremented, but the comparison with the seeded bytes fails. If the recovered file holds exactly the bytes from 5120 onwards, both checks pass.

I keep the existence and size condition and the count exactly as strict as they are, and I add the comparison only for files that pass that condition. A file that is missing or short therefore still shows up as a wrong count, while wrong content gets a failure of its own. A row that expects no files has nothing to compare. The comparison goes through EXPECT_TRUE with the file's name as its message, because EXPECT_EQ on two vectors would print elements of the buffers, which says less than the name does.

The helper relies on the runs lying inside dev, since it takes iterators into that vector without a bounds check. That is acceptable for a layout the test itself chooses, but anyone who adds a larger file has to keep it within the 256 KiB of seeded bytes. The files must also take different stretches of the device for a mix-up between them to be noticed. The source is seeded data, so two distinct stretches are very unlikely to match. No production code has to change, because the writer's purpose is to copy these bytes.

@@ -52,6 +52,23 @@
   int calls;     // -1: any number
 };
 
+// The bytes of dev that the node's runs cover, cut to the file's size: what its recovered file
+// has to hold. The runs must lie inside dev.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& dev, uint32_t sectorSize, CFileNode* node) {
+  const WriterProps& props = Tree::Props(node);
+  int64_t startSector = 0;
+  uint32_t sectorsPerCluster = 0;
+  node->GetFileSystemInfo(&startSector, &sectorsPerCluster);
+  std::vector<uint8_t> stored;
+  for (const CDataRun& run : props.runs) {
+    const int64_t first = (startSector + run.start * sectorsPerCluster) * sectorSize;
+    const int64_t length = run.length * sectorsPerCluster * sectorSize;
+    stored.insert(stored.end(), dev.begin() + first, dev.begin() + first + length);
+  }
+  stored.resize(props.size);
+  return stored;
+}
+
 TEST(RecoveryCallbackContract, AnswersThatStopAndAnswersThatDoNot) {
   const std::string bytes = nvk::test::SeededBytes(11, 256 * 1024);
   const std::vector<uint8_t> dev(bytes.begin(), bytes.end());
@@ -81,9 +98,14 @@
     CRecoverJob job;
     EXPECT_EQ(job.RecoverFolder(&cb, &device, tree.root(), out.path().c_str(), nullptr, 0), row.result);
     int whole = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = out / ("ROOT/f" + std::to_string(i) + ".bin");
-      if (std::filesystem::exists(path) && std::filesystem::file_size(path) == 70000) ++whole;
+    for (CFileNode* node = tree.root()->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+      const WriterProps& props = Tree::Props(node);
+      const std::string path = out / ("ROOT/" + props.name);
+      if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != props.size) continue;
+      ++whole;
+      // The right size alone would also pass a file of zeros or of another file's data.
+      EXPECT_TRUE(nvk::test::ReadWholeFile(path) == StoredBytes(dev, device.GetSectorSize(), node))
+          << props.name << " does not hold its bytes of the device";
     }
     EXPECT_EQ(whole, row.complete);
     EXPECT_EQ(cb.filesDone, row.complete);
